The decoder races report how our stream breaks down into literal runs, near matches and far matches, and how many cycles we spend per item. For LZ4 they give only speed and ratio. When ours_vs_lz4 is below its target, nobody can tell whether our streams hold more items or our items cost more each. Report the same breakdown and cycle figures for the LZ4 stream, under names starting with lz4_, and add the mean literal run and match length for both codecs. Existing counter names must keep their meaning.

RaceDecoders times both decoders in the same iterations, but what it reports about them is lopsided. For our codec it sets runs_per_KiB, near_per_KiB, far_per_KiB, cycles_per_item and cycles_per_byte, all taken from corpus.items and oursSeconds. For LZ4 it sets a speed and a ratio, and the LZ4 stream itself is never looked into.

That matters because ours_vs_lz4 has a target of at least 0.9 on the bench corpus, and a miss can have two causes. Either our stream makes the decoder handle more items for the same output, which is a question for the encoder, or each item takes longer, which is a question for the decode loop. With our side alone, a value such as 60 far matches per KiB says little, since there is nothing to hold it against.

The encoder makes this comparison more interesting. The comment on zlibFormat::Compress says that a match is taken only where it saves two or more bytes over its item, precisely so that streams carry fewer items to decode. Whether that rule brings us below LZ4's item count on a given sample is exactly what the race could show and does not.

ItemCount is already the right shape for both codecs, because an LZ4 block also consists of literal runs and matches. I therefore keep one struct and give it AddRun and AddMatch, so the split at 16 bytes and the rule that an empty run is no item live in one place. CountItems currently writes the run bookkeeping twice, once before a match and once at a group's end, so it gets a little shorter as well.

The struct counts literals today, but the race never reports them, and match bytes are not kept at all. I add a matched total next to literals. Those two totals give the mean run and mean match length, which explain an item count: fewer items can mean longer matches or longer literal runs, and the two load a decoder differently.

For the LZ4 side I need a small walk over the block format. Each sequence starts with a token whose high four bits are the literal count and whose low four bits are the match length less 4. A value of 15 in either is continued by further bytes, up to and including the first one below 255. The literals follow the first count, then a two-byte little-endian distance, and the last sequence stops after its literals.

The obvious alternative is to estimate LZ4's items from its compressed size, but sequences vary from three bytes to very long ones, so the estimate would be worthless for this purpose. Timing LZ4 on hand-built streams is another option, but that gives the cost of an item and not how many items a real sample has. The LZ4 calls in use here expose no statistics, so reading the block is the direct way.

A small block shows what the walk yields. Take the bytes 0x1F, one literal, 0x01, 0x00, 0x00, then 0x50 and five literals. The first token gives a run of 1, a distance of 1 and a match length of 15 + 0 + 4 = 19, and the second gives a run of 5 with no match. That makes two groups, two runs with 6 literal bytes, one near match with 19 bytes, and 25 bytes of output in all.

Under the present lines such a corpus contributes only its 11 compressed bytes to ratio_lz4_1, plus the decoding time. Under the new ones it also gives lz4_runs_per_KiB of 2 x 1024 / 25, about 81.9, lz4_near_per_KiB of about 41, lz4_far_per_KiB of 0, a mean run of 3 bytes and a mean match of 19. The cycles per item are then spread over three items.

Because this walk reads a format that belongs to another library, I want the program to check it. The literal and match bytes of an LZ4 block must add up to the sample's size, so RaceDecoders compares the two before it starts timing and skips with an error when they differ. A silent miscount would be worse than no counter, since people would tune against it. The walk also tests each literal count against what remains of the stream before advancing, so a block that breaks off ends the count instead of reading past the vector.

I do not apply the same check to our own stream. CountItems returns an empty count for a stored stream, whose flags byte has bit 7 set, and that is a legitimate outcome for data that does not compress. In that case our item counters are 0, as they are today, and the two new means have to be 0 as well and not a division by zero. LZ4 has no such case: incompressible data still comes out as a sequence of literals, so its count always has bytes.

The two breakdowns are comparable but not identical in one respect, and the comments should say so. In our streams a group's end also ends a literal run, so a long stretch of literals counts as several runs, whereas LZ4 holds it as one. That is the honest count for our decoder, which stops at each control word, so I leave it alone. The 16-byte boundary between near and far is that of our near-match copy; I use it for LZ4 as well, so that both figures describe the same property of the data, and not LZ4's own choice of copy routine.

To set the counters I use one helper that takes a name prefix, the counts, the output size and the seconds of a single decode. With an empty prefix it produces the five existing names with the formulas they have now, and with lz4_ it produces the LZ4 set. Writing the second block out by hand would invite the two to drift apart. The seconds per decode still divide by at least one iteration, and ClockGHz still supplies the clock, so LZ4's cycles rest on the same measurement as ours.

What a check should pin down is mostly arithmetic. The example block above is a good fixed input, and so is a block whose literal count needs extension bytes, such as a high nibble of 15 followed by 255 and 0, which means 270 literals. On the real samples, the comparison with the sample's size covers the walk every time a race runs. For our side, the existing counters should keep their values for the same stream and timing, since only the place where they are computed moves.

@@ -27,7 +27,9 @@
 // of the headers with other libraries. Two more samples hold what a game's archive holds: a
 // figure file with one large mesh and the KTX textures of the test data, and the meshes (binary
 // and text formats) and PNG, JPEG and TGA textures of the assimp-testmodels package, made by
-// other tools. Hand-built streams of one kind of item give the decoder's cost per item.
+// other tools. The races of the two decoders also break both streams down into literal runs and
+// matches, so that a gap in speed can be traced to the number of items or to the cost of each.
+// Hand-built streams of one kind of item give our decoder's cost per item.
 
 namespace {
 
@@ -112,14 +114,30 @@
     return out;
 }
 
-// The items of one of our LZ-coded streams as the decoder's fast loop meets them: literal runs
-// (the literals between two matches or group ends), matches from fewer than 16 bytes back (the
-// near-match copy) and the other matches.
+// The items of a compressed stream: literal runs, matches from fewer than 16 bytes back (the
+// near-match copy of our decoder) and the other matches, with the output bytes that the runs
+// (literals) and the matches (matched) give. A group is what one control word of our streams or
+// one token of an LZ4 block covers.
 struct ItemCount {
-    uint64_t groups = 0, literals = 0, runs = 0, nearMatches = 0, farMatches = 0;
-    uint64_t Items() const { return runs + nearMatches + farMatches; }
+    uint64_t groups = 0, literals = 0, matched = 0;
+    uint64_t runs = 0, nearMatches = 0, farMatches = 0;
+
+    // A run of length 0 is no item.
+    void AddRun(uint64_t length) {
+        runs += length != 0;
+        literals += length;
+    }
+    void AddMatch(uint64_t distance, uint64_t length) {
+        ++(distance < 16 ? nearMatches : farMatches);
+        matched += length;
+    }
+    uint64_t Matches() const { return nearMatches + farMatches; }
+    uint64_t Items() const { return runs + Matches(); }
+    uint64_t OutputBytes() const { return literals + matched; }
 };
 
+// The items of one of our LZ-coded streams as the decoder's fast loop meets them: the end of a
+// group also ends a literal run. A stored stream has no items.
 ItemCount CountItems(const Bytes& stream) {
     ItemCount n;
     if (stream.empty() || (stream[0] & 0x80) != 0) return n;
@@ -145,8 +163,7 @@
                 ++in;
                 continue;
             }
-            n.runs += run != 0;
-            n.literals += run;
+            n.AddRun(run);
             run = 0;
             const uint32_t x = load32(in);
             uint32_t distance = 0, length = 3, size = 0;
@@ -162,10 +179,43 @@
             }
             in += size;
             out += length;
-            ++(distance < 16 ? n.nearMatches : n.farMatches);
-        }
-        n.runs += run != 0;
-        n.literals += run;
+            n.AddMatch(distance, length);
+        }
+        n.AddRun(run);
+    }
+    return n;
+}
+
+// The items of an LZ4 block, a row of sequences: a token (literal count in the high four bits,
+// match length less 4 in the low four; 15 is continued by bytes up to and including the first
+// below 255), the literals and a 2-byte distance. The last sequence ends after its literals. A
+// block that breaks off ends the count early, so its OutputBytes fall short.
+ItemCount CountLz4Items(const Bytes& stream) {
+    ItemCount n;
+    size_t in = 0;
+    // The whole count that starts with four bits of the token.
+    auto count = [&](uint32_t nibble) {
+        uint64_t value = nibble;
+        if (nibble != 15) return value;
+        while (in < stream.size()) {
+            const uint8_t more = stream[in++];
+            value += more;
+            if (more != 255) break;
+        }
+        return value;
+    };
+    while (in < stream.size()) {
+        const uint32_t token = stream[in++];
+        ++n.groups;
+        const uint64_t run = count(token >> 4);
+        if (run > stream.size() - in) break;
+        n.AddRun(run);
+        in += run;
+        // Only the last sequence has no match.
+        if (stream.size() - in < 2) break;
+        const uint32_t distance = uint32_t{stream[in]} | (uint32_t{stream[in + 1]} << 8);
+        in += 2;
+        n.AddMatch(distance, count(token & 15) + 4);
     }
     return n;
 }
@@ -199,7 +249,7 @@
 
 struct Corpus {
     Bytes data, ours, lz4;
-    ItemCount items;
+    ItemCount items, lz4Items; // of ours and of lz4
 };
 
 Corpus MakeCorpus(Bytes data) {
@@ -207,6 +257,7 @@
     c.ours = OurStream(data);
     c.lz4 = Lz4StreamOf(data);
     c.items = CountItems(c.ours);
+    c.lz4Items = CountLz4Items(c.lz4);
     c.data = std::move(data);
     return c;
 }
@@ -270,12 +321,37 @@
 }
 BENCHMARK(BM_Lz4Decode)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of one codec's items, each name after the prefix: the items per KiB of
+// output (literal runs, near and far matches), the mean length of a run and of a match, and the
+// cycles per item and per byte of a decoder that takes the given seconds for the whole output.
+// Means over no items are 0.
+void ReportItems(benchmark::State& state, const std::string& prefix, const ItemCount& items,
+                 double outputBytes, double seconds) {
+    auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    auto mean = [](double sum, uint64_t count) {
+        return count != 0 ? sum / static_cast<double>(count) : 0.0;
+    };
+    set("runs_per_KiB", items.runs * 1024.0 / outputBytes);
+    set("near_per_KiB", items.nearMatches * 1024.0 / outputBytes);
+    set("far_per_KiB", items.farMatches * 1024.0 / outputBytes);
+    set("bytes_per_run", mean(static_cast<double>(items.literals), items.runs));
+    set("bytes_per_match", mean(static_cast<double>(items.matched), items.Matches()));
+    const double cycles = seconds * ClockGHz() * 1e9;
+    set("cycles_per_item", mean(cycles, items.Items()));
+    set("cycles_per_byte", cycles / outputBytes);
+}
+
 // Both decoders in turn in every iteration, so their times are taken under the same
-// conditions; sets ours_MBps, lz4_MBps and ours_vs_lz4, the compression ratios, our items per
-// KiB of output (literal runs, near and far matches) and our cycles per item and per byte.
+// conditions; sets ours_MBps, lz4_MBps and ours_vs_lz4, the compression ratios and the item
+// counters of ReportItems, ours without a prefix and those of LZ4 with "lz4_".
 void RaceDecoders(benchmark::State& state, const Corpus& corpus) {
     if (corpus.data.empty() || corpus.ours.empty() || corpus.lz4.empty()) {
         state.SkipWithError("no sample");
+        return;
+    }
+    // A count that misses part of the block would make its counters worthless.
+    if (corpus.lz4Items.OutputBytes() != corpus.data.size()) {
+        state.SkipWithError("LZ4 items do not add up to the sample");
         return;
     }
     Bytes out(corpus.data.size());
@@ -307,13 +383,9 @@
     state.counters["input_MiB"] = n / (1 << 20);
     state.counters["ratio_ours"] = n / corpus.ours.size();
     state.counters["ratio_lz4_1"] = n / corpus.lz4.size();
-    const ItemCount& items = corpus.items;
-    state.counters["runs_per_KiB"] = items.runs * 1024.0 / n;
-    state.counters["near_per_KiB"] = items.nearMatches * 1024.0 / n;
-    state.counters["far_per_KiB"] = items.farMatches * 1024.0 / n;
-    const double cycles = oursSeconds * ClockGHz() * 1e9 / std::max<int64_t>(state.iterations(), 1);
-    state.counters["cycles_per_item"] = items.Items() ? cycles / items.Items() : 0;
-    state.counters["cycles_per_byte"] = cycles / n;
+    const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    ReportItems(state, "", corpus.items, n, oursSeconds / rounds);
+    ReportItems(state, "lz4_", corpus.lz4Items, n, lz4Seconds / rounds);
 }
 
 // The two decoders on the bench corpus (the target for ours_vs_lz4 is at least 0.9).
